Configuration text that repeats an attribute on one element, or that has a further element after the root element, is accepted today even though it is not well-formed XML. The reader then uses the first attribute value or the first root element and ignores the other, so a setting can disappear without any message. Parsing such text should fail, with a message that names the repeated attribute or the extra element and a line and column that lead the user to it. Well-formed documents must keep loading as they do now, and existing syntax errors must keep their positions and texts.

Document::parse has two ways to fail today. Either load_buffer returns a bad result, or root() finds no element at all. Anything else counts as success. pugixml is a lenient parser: it does not compare attribute names within an element, and it attaches any number of elements directly under the document. Both inputs break the XML rules, yet both pass through parse as valid.

The consequence shows up in the accessors. Node::attribute walks the attributes and returns the first whose name matches, so a later one with the same name can never be reached. Document::root takes document_element(), which is the first top-level element, so a second one is equally unreachable. The configuration reader obtains everything through root(), child, children and attribute, and it reports errors with line numbers. It even rejects duplicate keys itself. It has no means of noticing a duplicate attribute, because the Node interface offers no list of attributes.

Take the text `<cfg>\n<item id="1" id="2"/>\n</cfg>`, where \n is a newline. At present parse returns true and attribute("id") on the item yields "1", while the "2" is lost. With the check in place, parse returns false. The name item begins at byte offset 7 and its line begins at offset 6, so the error carries line 2, column 2 and the message "duplicate attribute 'id' in element 'item'".

The second case is `<a/>\n<b/>`. Today this parses and root() is a, with b silently dropped. Afterwards parse fails on b, whose name is at offset 6 on a line that starts at offset 5. That again gives line 2, column 2, and the message is "more than one root element: 'b'".

I want the check in parse and not in the accessors. Node::attribute could look for a second match, but its return type has no room for an error, and it would only notice names that somebody asks for. root() has the same limitation. parse already has a ParseError to fill and a caller that handles failure, so a document that is wrong is rejected before any Node is handed out.

I also prefer walking the finished tree to scanning the raw text. A scan would have to understand quotes, comments and CDATA sections, which pugixml has already dealt with. The tree holds the names as parsed, and offset_debug gives the position of an element, which is the same source that Node::line relies on. One limit follows from this: pugixml keeps no offset for an attribute that I can ask for, so a duplicate attribute is located at the name of its element. The message names the attribute, which is enough to find it even when the start tag spans several lines.

The walk visits nodes in document order with a small stepping function: go to the first child if there is one, otherwise climb until a next sibling exists. I choose this over recursion so that the call stack does not grow with the nesting depth of the input. It ends cleanly, because the parent of the document node is an empty node and the sibling of an empty node is empty too. Comments and text nodes are passed over, since only elements matter for both rules. Comments after the root element therefore remain legal.

Document order also decides which problem is reported when there are several. The first offending element wins, and for a surplus root element the root rule is tested before its attributes. Within one element I compare each attribute with those after it. That is quadratic in the number of attributes, but elements normally carry only a handful, so a set would bring allocation for no benefit. The comparison is exact, so id and ID remain two different attributes, in line with the case-sensitive lookup that callers already have.

Three kinds of failure now need a position, so the computation of line and column should exist once. I put it in a local lambda in parse that takes an offset and a message, fills error when the caller supplied one, and returns false. Syntax errors pass r.offset and r.description() through the same arithmetic as before. The missing root case passes offset 0, for which lineAt gives 1 and the column comes to 1, so its result is still line 1, column 1, "no root element". The clamp comment and its example stay true, because the formula is the same with offset in place of r.offset.

Nothing in the interface changes: parse still returns a bool and still accepts a null error. The one difference a caller can notice is that the two malformed inputs now fail. I do not clear the tree on failure, since parse does not do that for syntax errors either. The comments in attribute and root therefore claim uniqueness only after a successful parse.

Tests should pin down both examples with line, column and message. They should also cover a duplicate in a deeply nested element, and the same attribute name on two sibling elements, which must still load. A comment after the root element must be accepted, and names differing only in case must be accepted as well. Finally, calling parse without an error argument on a duplicate should simply return false, and a syntax error and an element-free text should give the positions they give today.

@@ -3,11 +3,16 @@
  * line begins and then builds the tree; a Node keeps a raw pointer into that tree plus its
  * Document, whose index turns pugixml's byte offsets into line numbers. Nodes, and the string
  * views they return, are therefore usable only while the Document lives and is not parsed again.
+ *
+ * pugixml accepts repeated attributes and several top-level elements, although neither is
+ * well-formed XML. Document::parse looks for both once the tree is built and rejects them.
  */
 #include "platform/xml/xml.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 
 namespace pw::xml {
 
@@ -19,6 +24,41 @@
 namespace {
 pugi::xml_node nodeOf(const void* handle) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(handle)));
+}
+
+struct Defect {
+    std::ptrdiff_t offset;  // byte offset of the offending element's name
+    std::string message;
+};
+
+// The node after this one in document order, or an empty node after the last.
+pugi::xml_node nextNode(pugi::xml_node node) {
+    if (pugi::xml_node c = node.first_child()) return c;
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// The first attribute name that the element carries more than once, or nullptr.
+const char* repeatedAttribute(pugi::xml_node node) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
+            if (std::string_view(a.name()) == b.name()) return a.name();
+    return nullptr;
+}
+
+// The first violation, in document order, of the rules that pugixml does not enforce.
+std::optional<Defect> findDefect(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node n = root; n; n = nextNode(n)) {
+        if (n.type() != pugi::node_element) continue;
+        const std::string element = n.name();
+        if (n != root && n.parent() == root.parent())
+            return Defect{n.offset_debug(), "more than one root element: '" + element + "'"};
+        if (const char* name = repeatedAttribute(n))
+            return Defect{n.offset_debug(), "duplicate attribute '" + std::string(name) +
+                                                "' in element '" + element + "'"};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -45,7 +85,7 @@
 std::optional<std::string_view> Node::attribute(std::string_view name) const {
     if (!handle_) return std::nullopt;
     // An attribute written as a="" yields an empty view, so callers can tell it from a missing
-    // one, which yields nullopt.
+    // one, which yields nullopt. After a successful parse the first match is the only one.
     for (pugi::xml_attribute a = nodeOf(handle_).first_attribute(); a; a = a.next_attribute())
         if (name == a.name()) return std::string_view(a.value());
     return std::nullopt;
@@ -65,25 +105,27 @@
         if (text[i] == '\n') impl_->lineStarts.push_back(i + 1);
     pugi::xml_parse_result r =
         impl_->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) {
+    // Fills error, if the caller wants one, and returns parse's result for a failure.
+    const auto fail = [&](std::ptrdiff_t offset, std::string message) {
         if (error) {
-            error->line = lineAt(r.offset);
+            error->line = lineAt(offset);
             // The clamp to 1 keeps the index at 0 when lineAt returns 0. For "a\nbc" and offset 3,
             // the line is 2, its start is 2 and the column is 2.
             auto start = impl_->lineStarts[static_cast<std::size_t>(std::max(error->line, 1) - 1)];
-            error->column = static_cast<int>(r.offset - static_cast<std::ptrdiff_t>(start)) + 1;
-            error->message = r.description();
+            error->column = static_cast<int>(offset - static_cast<std::ptrdiff_t>(start)) + 1;
+            error->message = std::move(message);
         }
         return false;
-    }
-    if (!root()) {
-        if (error) *error = ParseError{1, 1, "no root element"};
-        return false;
-    }
+    };
+    if (!r) return fail(r.offset, r.description());
+    if (!root()) return fail(0, "no root element");
+    if (auto defect = findDefect(impl_->doc))
+        return fail(defect->offset, std::move(defect->message));
     return true;
 }
 
 Node Document::root() const {
+    // The first top-level element, which is the only one after a successful parse.
     pugi::xml_node r = impl_->doc.document_element();
     return r ? Node(r.internal_object(), this) : Node{};
 }
